The PPPoE peer tests cover PAP and CHAP logins and sessions with one DNS server or none. The test peer can also run without authentication and can offer a second DNS server, but neither is exercised. Please cover both. A session with a peer that asks for no authentication should come up without the client sending its login, even when PAP is allowed. A second DNS server should be negotiated and held by the client, and should stay empty when the peer offers no DNS. Otherwise a regression in either path would go unnoticed.

The opening comment of this file says what the suite covers: PAP and CHAP sessions with the address and DNS server read back from pppd's side, refused logins, LCP echo, a PADT, loss and silent peers. It mentions neither a session without authentication nor a second DNS server. The peer already supports both, because `PeerServerOptions` documents `"none"` as a value of `auth` and has a `dns2` field that is empty by default. The need is therefore for test cases, and nothing in the peer has to change.

The unauthenticated path matters because it is a separate branch after LCP opens. With PAP or CHAP the client waits for a verdict before IPCP, while here it has to go straight on. Two things could go wrong. The client could wait for a Challenge that never comes, or it could volunteer a PAP request that nobody asked for. The second would put the password on the wire in the clear for no reason, so the test has to look for it explicitly.

For that reason I call `Connect` with `allowPap` set to true in the new test. With false, a missing PAP request could be explained by the setting alone. With true, the only thing that holds the login back is that pppd did not ask for it, and that is the behaviour I want to pin down.

I check this from both ends. In pppd's log there must be no `<auth ` option, which confirms that the peer really ran without authentication, and neither `rcvd [PAP AuthReq` nor `rcvd [CHAP Response`. On the client side, `AuthType` must be `PPP_AUTH_NONE` and both login records must still be idle. The log alone would miss a client that changed its own state without sending anything, and the client state alone would miss a stray frame.

The second DNS server is easy to overlook because `Session` returns only the own address and the primary DNS server. Take a peer with `dns1` at 10.9.0.53 and `dns2` at 10.9.0.54. A check on `dns_` sees 10.9.0.53 whether the client negotiated the second server, dropped the option or stored a wrong value. The new test reads the IPCP record as well, so it expects 10.9.0.54 there and fails in the latter two cases.

I also match pppd's Configure-Ack for that session, with the address, `ms-dns1` and `ms-dns2` in that order and the closing bracket directly after them. The order is the one the client already uses for the two DNS options, as the Configure-Reject pattern in the session without DNS shows. An Ack from pppd means that the client really asked for 10.9.0.54 in its last request, which is stronger evidence than the client's own memory of a Nak. The two checks together tie the stored value to the one that pppd agreed to.

`SessionWithoutDnsInIpcp` gets the matching check for the opposite case. Today it expects `dns_` to be 0.0.0.0 and expects pppd to reject both `ms-dns1` and `ms-dns2`, but it says nothing about what the client holds for the second server afterwards. The rejected request carries 0.0.0.0 for it, so the record should still be 0.0.0.0 once the session is up. One more expectation states that, and the existing ones stay as they are.

Both new tests need to know that pppd considers the link up, so I put that wait into the fixture. It looks for the peer address 10.9.0.1 followed by whatever address `Session` returned, and it gives pppd three seconds because the ip-up script may run slightly after the client sees its Ack. The second DNS server gets a small accessor next to it, since two tests read it and the path through the engine record is long. I considered adding a `"none"` row to a table of login cases instead. However, pppd's log holds the sessions so far, so a search for an absent PAP or CHAP line could probably find one from an earlier row. A separate test starts with its own peer and avoids that.

The unauthenticated test also checks that the published session record is valid and that neither the login name nor the password appears in the client's debug log. The configuration still carries both, even though the peer never asks for them, so this is a reasonable place for `ExpectNoSecretLogged`.

Nothing in the client changes, and the new cases run under the same fixture, so they are skipped with a reason on machines that cannot run the peer. I expect them to pass with the client as it stands, although that rests on the IPCP code storing the second server from the Nak, which is probably so because the next request has to carry it. The opening comment also has to name the two new kinds of session, since it serves as the list of what the suite covers.

@@ -1,7 +1,8 @@
 // The PPPoE client against a real access concentrator (pppoe-server and
 // pppd in a guest on a veth pair, see peer/ppp_peer.h): PAP and CHAP
 // sessions whose address and DNS server pppd gave are read back from
-// pppd's side, refused logins, LCP echo, a PADT in the session, 20% loss,
+// pppd's side, a session without authentication, one with two DNS servers,
+// refused logins, LCP echo, a PADT in the session, 20% loss,
 // a peer that never answers PADI and one that stalls after discovery.
 // The tests need root and network namespaces and are skipped with the
 // reason where the machine cannot make them.
@@ -49,6 +50,14 @@
     PPPOE_SESSION_DATA *data = nullptr;
     gBS->LocateProtocol(&PPPOE_SESSION_DATA_GUID, nullptr, reinterpret_cast<VOID **>(&data));
     return data;
+  }
+  // The second DNS server as IPCP holds it; Session returns only the first.
+  std::string SecondaryDnsText() { return Ipv4Text(PppIpcp(service_->Engine)->SecondaryDns); }
+  // pppd's ip-up script ran for the address Session returned.
+  void ExpectIpUp() {
+    std::string addresses = "10.9.0.1 " + Ipv4Text(address_);
+    EXPECT_TRUE(WaitFor([&] { return peer_.IpUpRecord().find(addresses) != std::string::npos; }, 3 * kSecond))
+        << peer_.IpUpRecord();
   }
   void ExpectNoSecretLogged(const std::string &user, const std::string &password) {
     EXPECT_EQ(ClientLog().find(password), std::string::npos) << "the password reached the debug log";
@@ -111,6 +120,29 @@
   }
 }
 
+// A peer that asks for no authentication: the session comes up and the
+// client keeps its login to itself, even where the setting allows PAP.
+TEST_F(PppoePeerTest, SessionWithoutAuthenticationSendsNoLogin) {
+  PeerServerOptions options;
+  options.auth = "none";
+  ASSERT_TRUE(peer_.StartServer(options)) << peer_.Error();
+  ASSERT_EQ(Connect(options.user, options.password, true), EFI_SUCCESS) << ClientLog();
+  EXPECT_EQ(Ipv4Text(address_), "10.9.0.10");
+  EXPECT_EQ(Ipv4Text(dns_), "10.9.0.53");
+  ExpectIpUp();
+  EXPECT_EQ(service_->Engine->AuthType, PPP_AUTH_NONE);
+  EXPECT_EQ(PppPap(service_->Engine)->PapState, PAP_STATE_IDLE);
+  EXPECT_EQ(PppChap(service_->Engine)->ChapState, CHAP_STATE_IDLE);
+  std::string log = peer_.PppdLog();
+  EXPECT_EQ(log.find("<auth "), std::string::npos) << log;
+  EXPECT_EQ(log.find("rcvd [PAP AuthReq"), std::string::npos) << log;
+  EXPECT_EQ(log.find("rcvd [CHAP Response"), std::string::npos) << log;
+  PPPOE_SESSION_DATA *data = SessionData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->Valid, 1);
+  ExpectNoSecretLogged(options.user, options.password);
+}
+
 // pppd's echo requests are answered with the magic number pppd acknowledged
 // in the client's Configure-Request, so the link stays up while idle.
 TEST_F(PppoePeerTest, EchoRequestsAreAnsweredWithTheNegotiatedMagicNumber) {
@@ -172,6 +204,22 @@
   EXPECT_EQ(log.find("rcvd [PAP AuthReq"), std::string::npos) << log;
 }
 
+// A peer with two DNS servers: pppd acknowledges both in the client's
+// request, the client holds the second and Session returns the first.
+TEST_F(PppoePeerTest, SecondDnsServerIsNegotiated) {
+  PeerServerOptions options;
+  options.auth = "chap";
+  options.dns2 = "10.9.0.54";
+  ASSERT_TRUE(peer_.StartServer(options)) << peer_.Error();
+  ASSERT_EQ(Connect(options.user, options.password, false), EFI_SUCCESS) << ClientLog();
+  EXPECT_EQ(Ipv4Text(dns_), "10.9.0.53");
+  EXPECT_EQ(SecondaryDnsText(), "10.9.0.54");
+  ExpectIpUp();
+  std::string log = peer_.PppdLog();
+  EXPECT_TRUE(std::regex_search(log, std::regex(R"(sent \[IPCP ConfAck id=0x[0-9a-f]+ <addr 10\.9\.0\.10> <ms-dns1 10\.9\.0\.53> <ms-dns2 10\.9\.0\.54>\])")))
+      << log;
+}
+
 // A peer without DNS servers rejects the DNS options; the client asks
 // again without them and the session comes up with no DNS server.
 TEST_F(PppoePeerTest, SessionWithoutDnsInIpcp) {
@@ -182,6 +230,7 @@
   ASSERT_EQ(Connect(options.user, options.password, false), EFI_SUCCESS) << ClientLog();
   EXPECT_EQ(Ipv4Text(address_), "10.9.0.10");
   EXPECT_EQ(Ipv4Text(dns_), "0.0.0.0");
+  EXPECT_EQ(SecondaryDnsText(), "0.0.0.0");
   std::string log = peer_.PppdLog();
   EXPECT_TRUE(std::regex_search(log, std::regex(R"(sent \[IPCP ConfRej id=0x[0-9a-f]+ <ms-dns1 0\.0\.0\.0> <ms-dns2 0\.0\.0\.0>\])")))
       << log;
